The encoding test for language tables is hard to read: "Français" is cut mid-word inside the `EXPECT_EQ` arguments, with no word on why, and its UTF-8 form is spelled out three times. Make the expected name readable in one place, while checking the same bytes.

The first two checks in `ByteOrderMarkChoosesUtf8ElseWindows1252` put the table bytes, the lookup and the expected value into one expression each. The name has to be cut after its ç, because a hex escape takes every hex digit that follows: `"\xA7ais"` would be read as the escape `\xA7a`, which does not fit in a char. Adjacent literals avoid that, but they leave `"ais"` on a line of its own four times, and nothing explains the cut. A reader can easily take one of these pieces for a separate argument.

I build the UTF-8 name once as a `std::string` called `name`, with a comment giving the reason for the cut. The Windows-1252 input gets its own string, `ansiName`. Each parsed table then has a variable, `marked` or `unmarked`, so each assertion fits on one line. Octal escapes would also remove the cut, since they stop after three digits, but the neighbouring check writes its bytes in hex and encoding tables are usually read in hex. A `\u00E7` escape would make the bytes depend on the compiler's execution character set, which is wrong for a test about exact bytes.

The inputs and expectations have to stay byte for byte the same. With the mark, the value bytes `Fran C3 A7 ais` are expected back unchanged, both in the present form and through `name`. Without the mark, `Fran E7 ais 80`, with a space before the `80`, is expected as `Fran C3 A7 ais`, a space and `E2 82 AC`. The new expectation reaches this by appending `" \xE2\x82\xAC"` to `name`, which also shows that both encodings must give the same name.

Using `name` as both input and expectation in the marked case hides nothing, because that case is about bytes passing through as they are. The last check, on UTF-8 without the mark, has no cut literal, so I leave it alone. `ReadLanguageTable` takes a `std::string_view` and returns a table that owns its strings, so passing it a temporary concatenation is safe.

@@ -64,17 +64,15 @@
 // they are; without the mark, each byte is converted from Windows-1252 into UTF-8.
 TEST(LanguageTable, ByteOrderMarkChoosesUtf8ElseWindows1252) {
   // "Français" once with the mark in UTF-8, once without it in Windows-1252.
-  EXPECT_EQ(ReadLanguageTable("\xEF\xBB\xBF[main]\r\nName=Fran\xC3\xA7"
-                              "ais\r\n")
-                .Value("main", "Name"),
-            "Fran\xC3\xA7"
-            "ais");
+  // The literals stop right after the escape of the c with cedilla: the 'a' that follows
+  // would otherwise be read as one more hex digit of it.
+  const std::string name = std::string("Fran\xC3\xA7") + "ais";
+  const TLanguageTable marked = ReadLanguageTable("\xEF\xBB\xBF[main]\r\nName=" + name + "\r\n");
+  EXPECT_EQ(marked.Value("main", "Name"), name);
   // Each single high byte in this input turns into a multi-byte UTF-8 sequence in the value.
-  EXPECT_EQ(ReadLanguageTable("[main]\r\nName=Fran\xE7"
-                              "ais \x80\r\n")
-                .Value("main", "Name"),
-            "Fran\xC3\xA7"
-            "ais \xE2\x82\xAC");
+  const std::string ansiName = std::string("Fran\xE7") + "ais \x80";
+  const TLanguageTable unmarked = ReadLanguageTable("[main]\r\nName=" + ansiName + "\r\n");
+  EXPECT_EQ(unmarked.Value("main", "Name"), name + " \xE2\x82\xAC");
   // UTF-8 without the mark is read as Windows-1252 and comes out wrong.
   EXPECT_EQ(ReadLanguageTable("[main]\r\nName=\xC3\xA7\r\n").Value("main", "Name"),
             "\xC3\x83\xC2\xA7");
